When controllers of channels 1-15 go back to the instrument, the panel-beside-automation scenario reports only how many did. The failure should name the first few by channel, controller and value, and say what the panel set there, so that an echoed panel value can be told from other traffic.

The scenario treats its two kinds of failure on channels 1-15 differently. A row that does not show the panel's value is described with its channel, its controller, the value shown and the value wanted, for up to six rows, and the remainder is counted. A controller that goes back to the instrument only increments back, and the message gives that total. Someone reading the failure cannot tell whether the plug-in echoed a panel value, sent an older value of the same controller, or sent a controller that the panel never touched. These probably have different causes, and the message bytes that tell them apart are already in all.

I describe the returned controllers in the same form as the lost rows. The panel map is keyed by row, so rowOf with the message's channel and controller number finds what the panel set there, if anything. Printing every returned message would need no limit, but a plug-in that echoes everything would bury the rest of the report. I therefore keep the existing limit of six, and give it the name listed because two loops now depend on it.

Suppose one message B2 4A 0C arrives after from, and the panel set 12 on that row. The present text is "1 controllers of channels 1-15 went back to the instrument". The new text is "channel 3 cc 74 went back to the instrument as 12, the panel's 12". If ten such controllers come back, the first six are described in order of arrival, and a last entry says that 4 more went back.

A controller with no entry in panel needs its own wording, so the lookup uses find and the message says that it was not turned on the panel. What counts as a failure must not move: the same three-byte controller messages outside channel 16 are counted, and the first of them already adds to wrong, so the check on wrong.isEmpty() fails exactly when it does today. The data bytes are juce::uint8, so I cast them to int to print them as numbers.

@@ -67,15 +67,16 @@
         HostScenario::blocksOf (rig, { plugin.get() }, 100);
         rig.settle (plugin.get());
 
+        constexpr int listed = 6; // of each kind of failure on channels 1-15, the rest is counted
         juce::StringArray wrong;
         int lost = 0;
         for (const auto& [row, value] : panel)
-            if (const int shown = rowValue (*plugin, row); shown != value && ++lost <= 6)
+            if (const int shown = rowValue (*plugin, row); shown != value && ++lost <= listed)
                 wrong.add ("channel " + juce::String ((row - 256) / 128 + 1) + " cc " +
                            juce::String ((row - 256) % 128) + " row shows " + juce::String (shown) + ", the panel's " +
                            juce::String (value));
-        if (lost > 6)
-            wrong.add (juce::String (lost - 6) + " more of the panel's " + juce::String ((int) panel.size()) +
+        if (lost > listed)
+            wrong.add (juce::String (lost - listed) + " more of the panel's " + juce::String ((int) panel.size()) +
                        " values not shown");
         for (const int cc : turned)
         {
@@ -91,10 +92,19 @@
         const auto all = rig.instrument().receivedBytes();
         int back = 0;
         for (size_t i = from; i < all.size(); ++i)
-            if (all[i].size() == 3 && (all[i][0] & 0xF0) == 0xB0 && (all[i][0] & 15) != 15)
-                ++back;
-        if (back > 0)
-            wrong.add (juce::String (back) + " controllers of channels 1-15 went back to the instrument");
+        {
+            const auto& m = all[i];
+            if (m.size() != 3 || (m[0] & 0xF0) != 0xB0 || (m[0] & 15) == 15 || ++back > listed)
+                continue;
+            const auto set = panel.find (rowOf (m[0] & 15, m[1]));
+            wrong.add ("channel " + juce::String ((m[0] & 15) + 1) + " cc " + juce::String ((int) m[1]) +
+                       " went back to the instrument as " + juce::String ((int) m[2]) +
+                       (set == panel.end() ? juce::String (", not turned on the panel")
+                                           : ", the panel's " + juce::String (set->second)));
+        }
+        if (back > listed)
+            wrong.add (juce::String (back - listed) +
+                       " more controllers of channels 1-15 went back to the instrument");
         check (wrong.isEmpty(), name + ": " + wrong.joinIntoString ("; "));
         HostScenario::finish (plugin, editor);
         rig.settle();
